The style tests run with the installation's style.conf alone, although a user may keep a style.conf of their own whose values are merged over the shipped ones. Nothing here would notice if that merge broke. Please cover layout sizes, the default font family and colours set in the user's file: they win key by key, untouched keys still come from the installation, and a malformed user value is reported rather than replaced by the shipped one. A mandatory size given only by the user must be enough to start. Icons should be shown to come from the installation, whatever the user's folder holds.

The fixture states its own limit: its comment says that the installation's style.conf is the only one. `install()` and `startError()` write that one file, so the checks built on them describe a program whose user has no style of their own. I know that the settings service loads the user's conf files from the data folder and merges the shipped ones beneath them. That second source is the one that I want covered.

The merge rule is documented with the ini reader. A file loaded as defaults fills in missing keys, and a key that is already present keeps its value. Three outcomes follow for the style. A user's key wins, a key that the user leaves out comes from the installation, and a bad user value stays bad, because by then the shipped value has been passed over.

The fixture first needs a way to place the user's file. I add `installUser()`, which writes style.conf under `appData()`, the folder that the base fixture already offers for the user's data. It stays separate from `install()` because most tests should go on running without a user file, and a second parameter there would blur which file holds which text. The comment on `install()` has to change too, since the installation's file is then the only one just as long as `installUser()` is not called.

`startError()` gets an optional `userStyle` that defaults to a null pointer. I prefer a null pointer to an empty string, because an empty user file and no user file are different situations on disk. A call that passes just the installation's style works as before and writes no user file.

For layout values I extend the existing table of bad styles instead of writing a second loop. The checks on the message, on the word "undefined" and on the key name are just what a bad user value needs as well. The new member `userStyle` has a default initializer, so the present rows stay as they are and still describe a start without a user file.

Take `kLayout` with a user file that says `ListItemHeight=low`. Under the present lines this combination cannot be written down at all: `startError(kLayout)` sees 24 for that key and returns an empty text. With the new row the user's text takes the place of 24, and the error has to contain "ini file parameter invalid format(int) or undefined." and the key `ListItemHeight`. If the merge ever preferred the shipped value, the settings would start and the row would fail on the empty text.

The footer height gets a row of its own, because it has a default and therefore a different message. The user's `FooterHeight=tall` must give "ini file parameter invalid format(int)." without the word "undefined", the same as when that text stands in the installation's file. A third row has a user file that sets a footer height while `SettingItemHeight` is missing from both files. It shows that merely having a user file does not excuse a missing mandatory size.

The loop needs one more piece of cleaning. It already removes the icons so that the next round can install again. A user file left behind would leak into the following round and win there, so I remove it in the same place. `fs::remove` on a path that does not exist is no error, so the rows without a user file need no special case.

A good start with both files gets its own test. The installation gives an item height of 20, a footer of 30 and the family Serif, while the user gives 26, 40 and Monospace. The user's values must appear, and the row height must be 28, which shows that the derived size follows the merged value and not the shipped one. The explorer header stays at 28 and the list item at 24 from the installation, and the separator keeps its default of 5. A second short test leaves `ListItemHeight` out of the installation's file and lets the user supply 26, which must be enough to start.

Colours deserve separate checks because some values are lists. With a shipped `FooterProgress=0000ff,00ff00` and a user value of `ff0000`, both progress brushes must be red. The second one is the telling case: if the two lists were joined or patched entry by entry, it would come out green. `ObjectVideo` works the same way, where the user's white and black must be the two stops and the shipped blue must not remain as the last one.

I also use the half-transparent border brush, since it is derived from a value instead of showing it directly. The shipped `Border=00ff0080` would give green at an alpha of 0.5, and the user's `0000ff` must give blue at 0.5. `Background` and the audio fade are set by the installation alone here, so they show that a user's [Color] section does not hide the rest of the shipped one.

For a malformed colour I need the message of a failed `get` once more. The present test spells out a try block with `ADD_FAILURE` in two places, and a third copy would be tiresome. I move that into `brushError()`, which returns the message or an empty text, much as `startError()` does. Nothing is loosened by this: an empty text does not contain the expected message, so a `get` that returns without throwing still fails the check. The order of the checks in the old test stays, including the one that clears the generator of `Footer`.

The new malformed case sets `Text=ffffff` in the installation and `Text=red` in the user's file, and expects the RGB message. A silent return to white would hide the user's mistake from them, so this is worth pinning down. The same list must still produce `Background` afterwards. I let the user's file alone provide that colour, so the test also shows that a colour missing from the installation can come from the user.

Icons follow another rule. The image service documents its pictures as lying in the installation's icons folder, with no user copy. I put a file named 160.png with unusable content into the user's icons folder and ask for `ColorWheel`, which must still be 32 by 32 pixels. Content that is no picture makes the test sharper than a valid copy would, because any use of it would probably throw. I leave alone what happens when the installation has no style.conf at all, since I would have to check how the service treats that before expecting anything.

@@ -29,7 +29,8 @@
 
 class Style : public TestFolders {
 protected:
-    // The installation's style.conf is the only one; the shipped icons beside it.
+    // The installation's style.conf with the shipped icons beside it. It is the only style.conf
+    // unless a test also calls installUser().
     void install(const std::string& style) {
         // The base class's install() is hidden by this method of the same name and has to be
         // called with its class.
@@ -39,10 +40,13 @@
         // still there.
         fs::copy(fs::current_path() / "icons", TestFolders::install() / "icons", fs::copy_options::recursive);
     }
+    // The user's own style.conf, whose keys win over the same keys of the installation's file.
+    void installUser(const std::string& style) { writeFile(appData() / "style.conf", style); }
     // Starts the settings once and gives the message of what they threw, or an empty text if they
-    // started.
-    std::string startError(const std::string& style) {
+    // started. Without a user style no file is written for the user.
+    std::string startError(const std::string& style, const char* userStyle = nullptr) {
         install(style);
+        if (userStyle != nullptr) installUser(userStyle);
         try {
             System::ServiceHolder<SettingService> settings;
         } catch (const std::exception& e) {
@@ -73,6 +77,7 @@
         const char* style;
         const char* message;
         const char* key;
+        const char* userStyle = nullptr;  // null: the user has no style.conf
     } cases[] = {
         {"[Layout]\nExplorerHeaderHeight=28\nListItemHeight=24\n",
          "ini file parameter invalid format(int) or undefined.", "SettingItemHeight"},
@@ -82,18 +87,54 @@
          "ini file parameter invalid format(int) or undefined.", "ListItemHeight"},
         {"[Layout]\nSettingItemHeight=20\nExplorerHeaderHeight=28\nListItemHeight=24\nFooterHeight=tall\n",
          "ini file parameter invalid format(int).", "FooterHeight"},
+        // The installation's file is good in the next two, but the user's bad value is the one that
+        // counts.
+        {kLayout, "ini file parameter invalid format(int) or undefined.", "ListItemHeight",
+         "[Layout]\nListItemHeight=low\n"},
+        {kLayout, "ini file parameter invalid format(int).", "FooterHeight", "[Layout]\nFooterHeight=tall\n"},
+        // A user's file that does not give the missing value does not help.
+        {"[Layout]\nExplorerHeaderHeight=28\nListItemHeight=24\n",
+         "ini file parameter invalid format(int) or undefined.", "SettingItemHeight",
+         "[Layout]\nFooterHeight=30\n"},
     };
     // The footer height has a default, so leaving it out is allowed and its message does not speak
     // of an undefined value; text that is no number still stops the start.
     for (const auto& c : cases) {
-        const std::string error = startError(c.style);
+        const std::string error = startError(c.style, c.userStyle);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.key << ": " << error;
         if (std::string(c.message).find("undefined") == std::string::npos)
             EXPECT_EQ(error.find("undefined"), std::string::npos) << c.key;
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
         // The next round installs again, and copying over icons that are still there would fail.
         fs::remove_all(TestFolders::install() / "icons");
-    }
+        // A user's file left behind would win in the next round too.
+        fs::remove(appData() / "style.conf");
+    }
+}
+
+// Both files give the item height, the footer height and the family; the user's values count, and
+// the derived row height follows them: 26 + 2 = 28.
+TEST_F(Style, TheUsersLayoutValuesWinKeyByKey) {
+    install(std::string(kLayout) + "FooterHeight=30\n[Font]\nDefaultFamily=Serif\n");
+    installUser("[Layout]\nSettingItemHeight=26\nFooterHeight=40\n[Font]\nDefaultFamily=Monospace\n");
+    System::ServiceHolder<SettingService> settings;
+    EXPECT_EQ(Window::SettingItemHeight, 26);
+    EXPECT_EQ(Window::SettingItemRowHeight, 28);
+    EXPECT_EQ(Window::FooterHeight, 40);
+    EXPECT_EQ(Window::DefaultFamily, L"Monospace");
+    // Only the installation's file has these two.
+    EXPECT_EQ(Window::ExplorerHeaderHeight, 28);
+    EXPECT_EQ(Window::ListItemHeight, 24);
+    // Neither file has this one, so it shows its default.
+    EXPECT_EQ(Window::WindowSeparatorSize, 5);
+}
+
+TEST_F(Style, TheUsersFileMaySupplyAMandatoryLayoutValue) {
+    install("[Layout]\nSettingItemHeight=20\nExplorerHeaderHeight=28\n");
+    installUser("[Layout]\nListItemHeight=26\n");
+    System::ServiceHolder<SettingService> settings;
+    EXPECT_EQ(Window::SettingItemHeight, 20);
+    EXPECT_EQ(Window::ListItemHeight, 26);
 }
 
 D2::ColorF solid(StyleBrushList& list, StyleBrushList::Index index) {
@@ -108,6 +149,19 @@
     EXPECT_NEAR(got.g, g, 1e-3) << what;
     EXPECT_NEAR(got.b, b, 1e-3) << what;
     EXPECT_NEAR(got.a, a, 1e-3) << what;
+}
+
+constexpr const char* kColorError = "ini file parameter invalid format(RGB) or undefined.";
+
+// Asks for the brush once and gives the message of what was thrown, or an empty text if the brush
+// was made.
+std::string brushError(StyleBrushList& list, StyleBrushList::Index index) {
+    try {
+        list.get(index);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST_F(Style, BrushesFollowTheirKindOfColorValue) {
@@ -155,25 +209,48 @@
     StyleBrushList list;  // nothing read yet
     // Text is present but no colour, and OutsideDisplay is absent; both end in the same message.
     for (const auto index : {StyleBrushList::Text, StyleBrushList::OutsideDisplay}) {
-        try {
-            list.get(index);
-            // Reached only if get returned without throwing.
-            ADD_FAILURE() << index;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("ini file parameter invalid format(RGB) or undefined."),
-                      std::string::npos)
-                << e.what();
-        }
+        // The empty text of a get that did not throw fails this check as well.
+        const std::string error = brushError(list, index);
+        EXPECT_NE(error.find(kColorError), std::string::npos) << index << ": " << error;
     }
     // The file has no Footer colour either, yet the message is that of the missing generator, so
     // the generator is checked before any colour is read.
     list.entries[StyleBrushList::Footer].generator = nullptr;
-    try {
-        list.get(StyleBrushList::Footer);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("resource generator not set."), std::string::npos);
-    }
+    const std::string error = brushError(list, StyleBrushList::Footer);
+    EXPECT_NE(error.find("resource generator not set."), std::string::npos) << error;
+}
+
+TEST_F(Style, TheUsersColorsWinKeyByKey) {
+    install(std::string(kLayout) +
+            "[Color]\nBackground=ff0000\nBorder=00ff0080\nFooterProgress=0000ff,00ff00\n"
+            "ObjectVideo=ff0000,00ff00,0000ff\nObjectAudio=ffffff,00ff00\n");
+    installUser("[Color]\nBorder=0000ff\nFooterProgress=ff0000\nObjectVideo=ffffff,000000\n");
+    System::ServiceHolder<SettingService> settings;
+    StyleBrushList list;
+    expectColor(solid(list, StyleBrushList::BorderHalf), 0, 0, 1, 0.5f, "half of the user's colour");
+    // A list is replaced as a whole: the installation's second colour, green, does not show behind
+    // the user's single one.
+    expectColor(solid(list, StyleBrushList::FooterProgress0), 1, 0, 0, 1, "user's entry 0");
+    expectColor(solid(list, StyleBrushList::FooterProgress1), 1, 0, 0, 1, "user's entry past the end");
+    D2::LinearGradientBrush& video = list.gradient(StyleBrushList::ObjectVideo);
+    expectColor(video.stops[0].color, 1, 1, 1, 1, "user's first stop");
+    expectColor(video.stops[1].color, 0, 0, 0, 1, "user's last stop");
+    // The user's section does not hide the colours that only the installation gives.
+    expectColor(solid(list, StyleBrushList::Background), 1, 0, 0, 1, "installation's solid");
+    D2::LinearGradientBrush& fade = list.gradient(StyleBrushList::ObjectAudioFade);
+    expectColor(fade.stops[0].color, 0, 1, 0, 0, "installation's first stop");
+    expectColor(fade.stops[1].color, 0, 1, 0, 1, "installation's last stop");
+}
+
+TEST_F(Style, AMalformedUserColorIsNotReplacedByTheInstallations) {
+    install(std::string(kLayout) + "[Color]\nText=ffffff\n");
+    installUser("[Color]\nText=red\nBackground=00ff00\n");
+    System::ServiceHolder<SettingService> settings;
+    StyleBrushList list;
+    const std::string error = brushError(list, StyleBrushList::Text);
+    EXPECT_NE(error.find(kColorError), std::string::npos) << error;
+    // The user's other colour still works, although the installation has none of that name.
+    expectColor(solid(list, StyleBrushList::Background), 0, 1, 0, 1, "only in the user's file");
 }
 
 TEST_F(Style, EveryIconIsAThirtyTwoPixelPictureWithAlpha) {
@@ -206,6 +283,19 @@
     EXPECT_EQ(&list.get(Window::StyleBitmapList::Clock), &list.get(Window::StyleBitmapList::Clock));
 }
 
+// Unlike style.conf, the icons have no user's copy: a file of the same name in the user's folder,
+// here one that is no picture at all, is not looked at.
+TEST_F(Style, IconsComeFromTheInstallationOnly) {
+    install(kLayout);
+    writeFile(appData() / "icons" / "160.png", "no picture");
+    System::ServiceHolder<SettingService> settings;
+    System::ServiceHolder<Media::ImageService> images;
+    Window::StyleBitmapList list;
+    const D2::Bitmap& bitmap = list.get(Window::StyleBitmapList::ColorWheel);
+    EXPECT_EQ(bitmap.width(), 32u);
+    EXPECT_EQ(bitmap.height(), 32u);
+}
+
 TEST_F(Style, AMissingPictureFailsWithTheResourceLookup) {
     install(kLayout);
     // Taken away before the list exists; the picture is looked for when ColorWheel is first asked.
